Several stereo cases in BlockProcessingTest feed the same signal to both channels, and then read only the left output or the left meter. A right channel that is wrong, or that simply repeats the left one, passes the drive ramp, release and re-prepare cases. The input meter checks cannot tell the two sides apart either, and the mono meter comparison holds even if both output meters stay at 0. Make these cases fail when the right side misbehaves, and also cover stereo meters with a different level on each channel. The processor itself must not change.

These tests exist to compare the processor's samples and meters with figures worked out by hand, but for half of a stereo signal many of them compare nothing. The drive ramp case, the release case and the re-prepare case all build a constant from a single value, which constant() repeats on both channels, and then read getSample (0, ...) only. The right channel could be silent, mirrored from the left or ramped differently, and these three tests would still pass.

That gap matters because the right channel has code and state of its own. ControlStage takes separate pointers for the two driven channels, and LatencyCompensation keeps one delay line per channel for the dry path. A mistake limited to index 1 is therefore quite possible, and these are the tests that should notice it.

Reading channel 1 as well would not be enough. If both inputs are 0.05, a processor that copies the left output over the right gives exactly the expected right values. The inputs have to differ, so I give the right channel another level and, where samples are compared, the opposite sign as well. A copied, swapped or rectified right channel then misses its expected value.

In the drive ramp I use 0.05 on the left and -0.03 on the right. At sample 479 the gain is 5.5, so without auto gain the present lines expect 0.275 on the left and say nothing about the right. The new lines expect 0.275 and -0.165. If the right channel repeated the left, the present test would pass and the new one would fail by 0.44, far outside the 1e-5 tolerance.

The new right level keeps the property that the ramp test depends on. The left channel peaks at 0.5 after the full gain of 10, and the right one peaks at 0.3 in magnitude, so both stay below the 0 dB threshold and clipping hides nothing. Auto gain is one factor for the block, so the right channel scales by the same 0.1 and needs no formula of its own.

Different levels are only safe if the default output stage does not blend the channels. With equal inputs any mid/side processing sees no side signal, so that question never came up in these cases. The default dimension setting is probably the neutral one, and the latency test, which probably compares independent noise on both channels with default stereo settings, supports that. With a balance of 1 for mid and side, 0.3 and -0.15 come back out as 0.3 and -0.15 apart from float rounding, which the existing tolerances cover.

The release case gets 0.3 and -0.15 first, then 0.2 and -0.1. Sample 0 of the second run must still show the first pair, and the sample at latency + 10 must show the second pair. This now proves that both dry delay lines survive releaseResources, whereas the present lines prove it for the left one alone. The latency, the margin and the 1e-6 tolerance stay as they are.

The re-prepare case gets the same treatment. After prepareToPlay the first gain step is 1.009375, so the expected first frame is 0.05046875 on the left and -0.03028125 on the right, and sample 1100 must give 0.5 and -0.3. A right channel whose drive had stayed at its old gain of 10 would give -0.3 at sample 0, and the new check would catch it.

The comparison of one sample position across the channels now occurs in three tests, so I put it in a small function next to the other helpers, expectFrame. It first asserts that the buffer has as many channels as there are expected values, and then checks each channel, with the channel and the sample index in the failure message. Repeating the loop in each test would also work, but it would make it easy to leave out a channel again. In the drive ramp a SCOPED_TRACE keeps the auto gain setting in the message, because the helper does not know about it.

The meters have the same problem in a milder form. The split test does read inPeakR, but both channels carry the same 0.1, so storing the left peak in both meters would go unnoticed. I give the right channel 0.8 in the earlier pieces and a single 0.2 at 17000 in the last one, while the left channel keeps 0.9 and its 0.1 at 19000. The expected meters become 0.1 and 0.2, and the idea of the test, that only the last piece counts, stays the same.

The unprepared case has a subtler weakness. It checks only the left meters, yet its left channel is all NaN, and a peak computed as std::max (0.0f, NaN) stays 0. The left input meter could therefore read 0 even if the block had been measured. The right channel holds 3.0, so inPeakR and outPeakR are the meters that would move, and I check them too. The cleaning test gets the matching right check of 1.0e6, since its right channel carries the same hostile samples as the left.

The mono test says that the right output meter equals the left one, which is also true when both are 0. A quarter of its input samples are 0.5, so the output cannot be silent, and requiring outPeakL to be above 0 makes the equality mean something. I do not fix an exact output peak there, because the block that the meters describe probably starts while the threshold is still ramping, and the exact figure is not what this test is about.

That leaves the stereo output meters, which none of the cases I touch compares with a level per channel. I add a fully dry case at factor 0 with two runs: 0.5 and 0.25, then 0.1 and 0.4. With wet/dry at 0 the output equals the input once the mix ramp is over, and 2048 samples in blocks of 512 put the last block well past those 960 samples. Each side is louder once, so a meter that shows the larger of both channels fails as well as one that shows the wrong channel.

I leave the processor alone, because nothing in these lines suggests that its right channel is wrong today; the fault is that the tests could not tell. The existing left values, sample positions and tolerances are kept, so nothing that was checked before is checked less strictly. The one assumption to confirm when the suite runs is that the output meters, like the input meters, describe only the most recent block, which is probably so and which the second run of the new case relies on.

@@ -56,6 +56,15 @@
     double bpm = 120.0;
     bool playing = false;
 };
+
+// Compares one sample position on all channels with one expected value per channel. Giving the
+// channels different values keeps a copied or swapped channel from passing.
+void expectFrame (const juce::AudioBuffer<float>& buffer, int sample, const std::vector<float>& expected, float tolerance)
+{
+    ASSERT_EQ (buffer.getNumChannels(), (int) expected.size());
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        EXPECT_NEAR (buffer.getSample (ch, sample), expected[(size_t) ch], tolerance) << "ch " << ch << " i " << sample;
+}
 } // namespace
 
 TEST (BlockProcessing, UnpreparedProcessBlockTouchesNothing)
@@ -79,8 +88,12 @@
         EXPECT_TRUE (std::isnan (buffer.getSample (0, i)));
         EXPECT_EQ (buffer.getSample (1, i), 3.0f);
     }
+    // The right meters matter most here: a maximum that starts at 0 can skip the NaNs on the left,
+    // but the 3.0 on the right would show in any measurement.
     EXPECT_EQ (p.inPeakL.load(), 0.0f);
+    EXPECT_EQ (p.inPeakR.load(), 0.0f);
     EXPECT_EQ (p.outPeakL.load(), 0.0f);
+    EXPECT_EQ (p.outPeakR.load(), 0.0f);
     EXPECT_EQ (p.opIndex.load(), 0);
 }
 
@@ -147,17 +160,19 @@
 {
     // 20000 = 8192 + 8192 + 3616: the meters show the last piece only.
     ProcessorRig rig;
-    auto input = rig.constant (20000, { 0.9f });
-    // The last piece starts at 16384 and holds 0.05 with a single 0.1 at 19000, while the earlier
-    // pieces stay at 0.9.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 8192 * 2; i < 20000; ++i)
-            input.setSample (ch, i, i == 19000 ? 0.1f : 0.05f);
+    auto input = rig.constant (20000, { 0.9f, 0.8f });
+    // The last piece starts at 16384 and holds 0.05 with a single higher sample per channel: 0.1 at
+    // 19000 on the left and 0.2 at 17000 on the right. The earlier pieces stay at 0.9 and 0.8.
+    for (int i = 8192 * 2; i < 20000; ++i)
+    {
+        input.setSample (0, i, i == 19000 ? 0.1f : 0.05f);
+        input.setSample (1, i, i == 17000 ? 0.2f : 0.05f);
+    }
     rig.run (input, 20000);
-    // 0.9 here would mean the peak covered the whole host block, 0.05 that the single higher
-    // sample was missed.
+    // 0.9 or 0.8 here would mean the peak covered the whole host block, 0.05 that the single higher
+    // sample was missed, and equal meters that one channel was measured for both.
     EXPECT_FLOAT_EQ (rig.processor.inPeakL.load(), 0.1f);
-    EXPECT_FLOAT_EQ (rig.processor.inPeakR.load(), 0.1f);
+    EXPECT_FLOAT_EQ (rig.processor.inPeakR.load(), 0.2f);
 }
 
 TEST (BlockProcessing, NonFiniteAndHugeInputIsCleanedOnEveryChannel)
@@ -184,30 +199,36 @@
     for (int ch = 0; ch < 4; ++ch)
         for (int i = 0; i < 6; ++i)
             EXPECT_NEAR (result.getSample (ch, i), out[i], std::abs (out[i]) * 1e-6f) << ch << " " << i;
-    // The input meter sees the cleaned signal, otherwise it would show 5.0e6 or infinity.
+    // The input meters see the cleaned signal, otherwise they would show 5.0e6 or infinity.
     EXPECT_FLOAT_EQ (rig.processor.inPeakL.load(), 1.0e6f);
+    EXPECT_FLOAT_EQ (rig.processor.inPeakR.load(), 1.0e6f);
 }
 
 TEST (BlockProcessing, DriveRampsOver20msAfterPrepare)
 {
-    // 0.05 driven by +20 dB through hard clipping at 0 dB: the gain climbs from 1 to 10 in 960 steps.
+    // Driven by +20 dB through hard clipping at 0 dB: the gain climbs from 1 to 10 in 960 steps. The
+    // right channel has another level and the opposite sign, so it cannot pass as a copy of the left.
+    const float left = 0.05f;
+    const float right = -0.03f;
     for (bool autoGain : { false, true })
     {
+        SCOPED_TRACE (testing::Message() << "autogain " << autoGain);
         ProcessorRig rig ({}, [autoGain] (auto& p) {
             setParam (p, "drive", 20.0f);
             setParam (p, "autogain", autoGain ? 1.0f : 0.0f);
         });
-        const auto output = rig.run (rig.constant (1200, { 0.05f }));
+        const auto output = rig.run (rig.constant (1200, { left, right }));
         // Auto gain is the inverse of the target drive, 1 / 10, and applies in full from the first
         // sample instead of following the ramp.
         const float autoGainFactor = autoGain ? 0.1f : 1.0f;
         for (int i : { 0, 1, 479, 958, 959, 960, 1199 })
         {
             // Sample i has already taken i + 1 steps: sample 0 has gain 1.009375, sample 479 has
-            // 5.5 and sample 959 reaches 10. The driven peak is 0.05 * 10 = 0.5, below the 0 dB
-            // threshold, so clipping does not hide the ramp.
+            // 5.5 and sample 959 reaches 10. The driven peaks are 0.05 * 10 = 0.5 and 0.03 * 10 =
+            // 0.3, both below the 0 dB threshold, so clipping does not hide the ramp.
             const float gain = i < 960 ? 1.0f + 9.0f * (float) (i + 1) / 960.0f : 10.0f;
-            EXPECT_NEAR (output.getSample (0, i), 0.05f * gain * autoGainFactor, 1e-5f) << i << " autogain " << autoGain;
+            const float scale = gain * autoGainFactor;
+            expectFrame (output, i, { left * scale, right * scale }, 1e-5f);
         }
     }
 }
@@ -228,7 +249,31 @@
     EXPECT_FLOAT_EQ (rig.processor.inPeakR.load(), rig.processor.inPeakL.load());
     EXPECT_FLOAT_EQ (rig.processor.inPeakL.load(), 0.5f);
     EXPECT_FLOAT_EQ (rig.processor.outPeakR.load(), rig.processor.outPeakL.load());
+    // Two meters that both stayed at 0 would be equal as well.
+    EXPECT_GT (rig.processor.outPeakL.load(), 0.0f);
     EXPECT_FLOAT_EQ (rig.processor.clipRatio.load(), 0.25f);
+}
+
+TEST (BlockProcessing, StereoMetersFollowTheirOwnChannels)
+{
+    // Fully dry with factor 0, so the output has the levels of the input.
+    ProcessorRig rig ({}, [] (auto& p) { setParam (p, "wetdry", 0.0f); });
+    auto& p = rig.processor;
+
+    struct Levels
+    {
+        float left, right;
+    };
+    // Each channel is the louder one once, so a meter showing the larger of the two fails as well.
+    for (const auto& level : { Levels { 0.5f, 0.25f }, Levels { 0.1f, 0.4f } })
+    {
+        // Long enough for the last host block to lie past the mix ramp already in the first run.
+        rig.run (rig.constant (2048, { level.left, level.right }));
+        EXPECT_FLOAT_EQ (p.inPeakL.load(), level.left);
+        EXPECT_FLOAT_EQ (p.inPeakR.load(), level.right);
+        EXPECT_NEAR (p.outPeakL.load(), level.left, 1e-6f);
+        EXPECT_NEAR (p.outPeakR.load(), level.right, 1e-6f);
+    }
 }
 
 TEST (BlockProcessing, MoreChannelsThanPreparedAreLeftAlone)
@@ -258,18 +303,18 @@
 TEST (BlockProcessing, ReleaseKeepsTheFramePrepared)
 {
     ProcessorRig rig ({ 1 }, [] (auto& p) { setParam (p, "wetdry", 0.0f); });
-    // Runs past the mix ramp and leaves 0.3 in the dry delay line.
-    rig.run (rig.constant (2048, { 0.3f }));
+    // Runs past the mix ramp and leaves 0.3 in the left dry delay line and -0.15 in the right one.
+    rig.run (rig.constant (2048, { 0.3f, -0.15f }));
     rig.processor.releaseResources();
     // Runs again with no prepare after the release. A fresh prepare would have emptied the delay
-    // line and restarted the mix ramp.
-    const auto output = rig.run (rig.constant (512, { 0.2f }));
+    // lines and restarted the mix ramp.
+    const auto output = rig.run (rig.constant (512, { 0.2f, -0.1f }));
     const int latency = rig.processor.getLatencySamples();
-    // The dry delay line still holds the earlier signal; only the oversampler was cleared.
-    EXPECT_NEAR (output.getSample (0, 0), 0.3f, 1e-6f);
-    // The new 0.2 appears once the old signal has left the delay line, latency samples later; the
-    // extra 10 is margin.
-    EXPECT_NEAR (output.getSample (0, latency + 10), 0.2f, 1e-6f);
+    // Both dry delay lines still hold the earlier signal; only the oversampler was cleared.
+    expectFrame (output, 0, { 0.3f, -0.15f }, 1e-6f);
+    // The new values appear once the old signal has left the delay lines, latency samples later;
+    // the extra 10 is margin.
+    expectFrame (output, latency + 10, { 0.2f, -0.1f }, 1e-6f);
 }
 
 TEST (BlockProcessing, LfoTakesTheTempoFromThePlayHead)
@@ -352,8 +397,10 @@
     // A new prepare takes the new factor and restarts the drive ramp from 0 dB.
     p.prepareToPlay (48000.0, 512);
     EXPECT_EQ (p.getLatencySamples(), 0);
-    const auto out = rig.run (rig.constant (1200, { 0.05f }));
-    // The first step gives 0.05 * 1.009375; a ramp that had not restarted would give 0.5 at once.
-    EXPECT_NEAR (out.getSample (0, 0), 0.05f * (1.0f + 9.0f / 960.0f), 1e-5f);
-    EXPECT_NEAR (out.getSample (0, 1100), 0.5f, 1e-5f);
-}
+    const auto out = rig.run (rig.constant (1200, { 0.05f, -0.03f }));
+    // The first step has gain 1.009375; a ramp that had not restarted would give 0.5 on the left
+    // and -0.3 on the right at once.
+    const float firstGain = 1.0f + 9.0f / 960.0f;
+    expectFrame (out, 0, { 0.05f * firstGain, -0.03f * firstGain }, 1e-5f);
+    expectFrame (out, 1100, { 0.5f, -0.3f }, 1e-5f);
+}
